The check of make_moment at calendar boundaries covers just two dates, the end of 29 February 2024 and the end of 2023. Common years, century years and ordinary month ends are untested, and because both dates sit in one test body, a failure at the first hides the second. Please cover these boundaries as separately reported cases that are easy to extend. Also check that a stretch of time across a night when clocks change keeps its plain wall-clock length, since shift lengths depend on that promise. Both existing dates must stay covered.

The test make_moment_carries_over_calendar_boundaries holds two QVERIFY statements. Each takes the last microsecond of a day, adds one microsecond and expects midnight of the following day. The first does this for 29 February 2024 and the second for 31 December 2023. That is a sound way to test a carry, because every field from the microsecond up to the day has to roll over, but two dates are a thin sample of the calendar.

The gap matters most around February. With only 29 February 2024 checked, nothing tells a correct leap-year rule from one that treats every fourth year as a leap year, or even from one that gives February 29 days in every year. The ends of ordinary months, whether they have 30 or 31 days, are not checked either, apart from December. make_moment probably rests on the calendar types of std::chrono, which know these rules, but a test should state what is expected and not rely on how the function is built.

There is also a problem of form. QVERIFY returns from the test function when it fails, so a failure at the leap day means that the new year is never checked in that run. Adding six more statements to the same body would make this worse. The parser test in this file already has the better pattern: a slot with the suffix _data fills a table, and Qt Test runs the test slot once for each row. If I use it here, each boundary gets its own name in the output and fails or passes on its own, and another boundary costs one more row.

For the columns I choose QDate, one for the last day and one for the day after it. The alternative is six integer columns, which would turn each row into a string of numbers that is hard to read and easy to misplace. QDate comes with Qt, which the file already uses, and a pair of dates reads as exactly what the row claims. I write the following day out in full and do not compute it with addDays, so the expectation stands in the row where a reader can check it.

make_moment takes the month and the day as unsigned, while QDate returns them as int. A small helper in an unnamed namespace, moment_on, does these conversions explicitly and passes the time of day through. That keeps the casts out of the test body, where they would occur twice. The helper always hands over a second and a microsecond, so it no longer relies on the default arguments of make_moment, which the present comparisons with midnight do use. The check of clock changes calls make_moment directly with only an hour and a minute, and so it keeps those defaults in use.

Take 28 February 2100 as an example. Today no check touches that year, so a function that wrongly gave it a leap day would pass. In the new table the last day is 28 February 2100 and the next is 1 March 2100. The value 23:59:59.999999 plus one microsecond must equal midnight on 1 March, whereas the wrong function would be a whole day short and the row would fail. The row for 29 February 2000 covers the opposite case, a century year that does have the day. The two existing dates become rows with the same expectation as before.

The second need comes from the comment on Moment in engine/clock.h: a moment is never shifted by time zone or daylight saving, so that a 09:00-18:00 shift always lasts nine hours. The current checks say nothing about that promise. I measure from 22:00 to 06:00 instead of over a day shift, because the clocks move during the night and a daytime stretch would not contain the change. The four nights are those in 2024 when clocks change in the United States and in Europe, once forward and once back in each.

For the night before 31 March 2024, the expected difference is eight hours. A make_moment that went through the system's time zone would give seven hours on a machine set to a zone in the European Union, and nine for the night before 27 October. On a machine set to UTC the same fault would go unnoticed, so this check depends partly on where it runs. I accept that, since setting the zone inside the test would bring in process-wide state and platform differences.

The comment at the top of the file has to follow. It describes the row mechanism for parse_clock alone, and that would be incomplete once a second test has a table. I reword it to cover both tables and to mention the clock changes, and I keep the remark about the filler zeros in the refused rows. The name of the existing boundary test stays, so anyone who runs it by name still can.

@@ -1,12 +1,23 @@
 /*
  * Checks the parser of wall-clock texts against a table of accepted and refused spellings, and the
- * arithmetic of moments at calendar boundaries. Qt Test runs parse_clock once for each row that
- * parse_clock_data adds, so a new spelling needs no more than a new row. The zeros in the refused
- * rows are fillers: hour and minute are compared in valid rows alone.
+ * arithmetic of moments at calendar boundaries and across clock changes. Qt Test runs a test once
+ * for each row that the slot of the same name with the suffix _data adds, so a new spelling or a
+ * new boundary needs no more than a new row. The zeros in the refused rows are fillers: hour and
+ * minute are compared in valid rows alone.
  */
 #include <QtTest>
 
 #include "engine/clock.h"
+
+namespace {
+
+// make_moment for a day given as a QDate, the type that the table of boundaries holds.
+Moment moment_on(QDate day, int hour, int minute, int second = 0, int microsecond = 0) {
+    return make_moment(day.year(), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()), hour, minute, second, microsecond);
+}
+
+}  // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -14,7 +25,9 @@
   private slots:
     void parse_clock_data();
     void parse_clock();
+    void make_moment_carries_over_calendar_boundaries_data();
     void make_moment_carries_over_calendar_boundaries();
+    void make_moment_ignores_clock_changes();
 };
 
 void TestClock::parse_clock_data() {
@@ -66,14 +79,39 @@
     }
 }
 
+void TestClock::make_moment_carries_over_calendar_boundaries_data() {
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("next");
+
+    QTest::newRow("28 February, leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("29 February, leap year") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("28 February, common year") << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+    // Of the century years, those divisible by 400 alone are leap years.
+    QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << QDate(2000, 3, 1);
+    QTest::newRow("28 February 2100") << QDate(2100, 2, 28) << QDate(2100, 3, 1);
+    QTest::newRow("30-day month") << QDate(2024, 4, 30) << QDate(2024, 5, 1);
+    QTest::newRow("31-day month") << QDate(2024, 7, 31) << QDate(2024, 8, 1);
+    QTest::newRow("new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+}
+
 void TestClock::make_moment_carries_over_calendar_boundaries() {
-    using std::chrono::microseconds;
-    // 2024 is a leap year: one microsecond more has to carry through seconds, minutes, hours, day
-    // and month to reach 1 March, not 1 March by way of a skipped 29 February.
-    QVERIFY(make_moment(2024, 2, 29, 23, 59, 59, 999'999) + microseconds{1} ==
-            make_moment(2024, 3, 1, 0, 0));
-    QVERIFY(make_moment(2023, 12, 31, 23, 59, 59, 999'999) + microseconds{1} ==
-            make_moment(2024, 1, 1, 0, 0));
+    QFETCH(QDate, last);
+    QFETCH(QDate, next);
+
+    // One microsecond more has to carry from the microseconds up to the day, and on into the month
+    // and the year where these end too.
+    QVERIFY(moment_on(last, 23, 59, 59, 999'999) + std::chrono::microseconds{1} ==
+            moment_on(next, 0, 0));
+}
+
+void TestClock::make_moment_ignores_clock_changes() {
+    using std::chrono::hours;
+    // Clocks change in these nights of 2024, in the United States (March 10, November 3) and in
+    // Europe (March 31, October 27). A moment has no zone, so 22:00 to 06:00 stays eight hours.
+    QVERIFY(make_moment(2024, 3, 10, 6, 0) - make_moment(2024, 3, 9, 22, 0) == hours{8});
+    QVERIFY(make_moment(2024, 3, 31, 6, 0) - make_moment(2024, 3, 30, 22, 0) == hours{8});
+    QVERIFY(make_moment(2024, 10, 27, 6, 0) - make_moment(2024, 10, 26, 22, 0) == hours{8});
+    QVERIFY(make_moment(2024, 11, 3, 6, 0) - make_moment(2024, 11, 2, 22, 0) == hours{8});
 }
 
 QTEST_APPLESS_MAIN(TestClock)
